korvane-icon can only paint the icon as a round-cornered square on a transparent picture. Some places round or mask icons themselves: there, the transparent corners show through, and a circular mask cuts into the snake's tail. Let the command line take an optional third argument, STYLE. `rounded` is today's picture and stays the default. `square` fills the whole picture with the background. `maskable` does the same and also keeps the snake and the block inside the central circle, 80% of the picture wide, that masks leave alone. An unknown style is a bad command line, and the usage text should list the styles.

Today the background layer is always `sdf::Box(p, {1, 1}, 0.36f)`, so the icon always has round corners. The shape space documented for the rasterizer spans [-1, 1] over the picture less one pixel at each end, which means that even the straight sides of that box stop one pixel short of the border. That is right for a desktop icon. It is wrong wherever the system applies its own outline, because the transparent corners and the thin rim then show up inside that outline.

There is no way to ask for anything else. `main` accepts exactly three values in `argc`, so `korvane-icon 512 icon.png square` leaves `arg` empty, fails the `argc != 3` test, prints the usage text and returns 2. An optional argument after FILE.png is therefore compatible: every command line that is valid today has `argc == 3` and keeps its meaning, and the new form takes over a case that is currently refused.

Filling the corners is not enough for a mask that may be a circle. Web app manifests, for example, define a safe zone for maskable icons: a central circle whose radius is 40% of the picture's width, which is about 0.8 in shape units. The last ball of the tail is centred at (-0.26, -0.74), about 0.784 from the centre, and with `kBallRadius` of 0.155 it reaches about 0.94. The block's rounded corners reach about 0.89. Both pass 0.8, so a circular mask may cut them, and the drawing has to shrink.

I considered two independent switches, one for the background and one for the size of the drawing. They would allow a shrunken drawing on the round-cornered square, which has no obvious use, and callers would have to know which combination suits a mask. Named styles say what the picture is for. A small table, `kStyles`, holds for each name whether the background fills the picture and how large the drawing is, so `IconLayers` reads two values and has no branches on names.

For the filled background I use a box of half size 2 with no rounding, not a box of half size 1 with square corners. The latter would still end one pixel inside the border. At SIZE 16, the smallest allowed, one shape unit is 7 pixels and the border lies at 8/7, about 1.14, so a half size of 2 leaves ample room. Larger sizes bring the border closer to 1, so they are covered as well.

For the drawing I choose a scale of 0.84, which brings the reach of 0.94 down to about 0.79, just inside 0.8. The scaling is applied once, after the layers have been built, to everything above the background at index 0. Changing the coordinates of the balls, the block and its number separately would spread the factor over many constants. The wrapper evaluates the shape at `p / scale` and multiplies the result by `scale`. The multiplication matters because the rasterizer turns distances into edge coverage: without it, distances would grow about 1.19 times too fast and the anti-aliased edges would come out harder.

Take the top left pixel at SIZE 512. One shape unit is 255 pixels, so the pixel's centre lies at about (-1.002, 1.002). With the present box it is roughly 0.15 units outside the rounded corner, some 39 pixels, so it is transparent, and `rounded` leaves it that way. With `square` the same point is almost one whole unit inside the larger box, so the background covers it completely. With `maskable` the tail ball also moves, from (-0.26, -0.74) to about (-0.218, -0.622), and its radius becomes about 0.13.

The default has to stay byte for byte the same. For `rounded` the box receives the same half size and radius as now, and the scale is 1, so dividing the point and multiplying the distance by it are exact in floating point. The layers' colours are not touched. The gradients probably run over the rows of the whole picture, so in `maskable` the smaller block would take a slightly different stretch of its gradient, which I accept.

On the command line, the third argument is looked up only when `argc` is 4; with `argc` 3 the style is the first entry of the table. `FindStyle` returns null for an unknown name, and that joins the existing condition, so a misspelt style gives the usage text and exit code 2 before anything is painted or written. The comparison is exact, so `Square` and an empty string are refused too. The usage text and the comment at the top of the program both have to name the styles.

A test should pin that omitting STYLE and passing `rounded` give identical files, and that in `square` and `maskable` every pixel has alpha 255, at SIZE 16 as well as at a large size. For `maskable` it should also check that pixels outside the central circle show only the background gradient. Finally, an unknown style and a fourth argument after FILE.png and STYLE should both return 2 and leave no file behind.

@@ -1,9 +1,12 @@
-// korvane-icon SIZE FILE.png   paints the application icon, SIZE pixels square
+// korvane-icon SIZE FILE.png [STYLE]   paints the application icon, SIZE pixels square
 //
 // Drawn like the rest of the art, from shapes (platform/render/shape_raster.h), so that no
 // picture is kept in the source tree: a snake of balls climbing to a numbered block on a
-// round-cornered square. Exit 0 when written; 1 when the file cannot be written; 2 for a bad
-// command line.
+// coloured background. STYLE says how the icon meets the edge of the picture:
+//   rounded   a round-cornered square with transparent corners; the default
+//   square    the background fills the picture, for places that round the corners themselves
+//   maskable  as square, with the drawing kept inside the central circle that masks leave alone
+// Exit 0 when written; 1 when the file cannot be written; 2 for a bad command line.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +33,32 @@
 constexpr Vector2 kBalls[] = {{-0.26f, -0.74f}, {0.0f, -0.56f}, {0.16f, -0.30f}, {0.08f, -0.0f}, {-0.06f, 0.26f}};
 constexpr float kBallRadius = 0.155f;
 
-std::vector<Layer> IconLayers() {
+struct Style {
+  std::string_view name;
+  bool fills;   // the background covers the whole picture, corners included
+  float scale;  // of the snake and the block, about the centre
+};
+
+// The tail reaches 0.94 from the centre, and a mask may cut away what lies beyond 0.8.
+constexpr float kMaskableScale = 0.84f;
+
+// The first is the default.
+constexpr Style kStyles[] = {{"rounded", false, 1.0f}, {"square", true, 1.0f}, {"maskable", true, kMaskableScale}};
+
+// Null when no style has that name.
+const Style* FindStyle(std::string_view name) {
+  for (const Style& style : kStyles)
+    if (style.name == name) return &style;
+  return nullptr;
+}
+
+std::vector<Layer> IconLayers(const Style& style) {
   std::vector<Layer> layers;
-  layers.push_back({[](Vector2 p) { return sdf::Box(p, {1, 1}, 0.36f); }, {0.16f, 0.20f, 0.42f}, {0.05f, 0.07f, 0.18f}});
+  // A filling background reaches well past the picture: [-1, 1] ends a pixel short of its border.
+  const Vector2 half = style.fills ? Vector2{2, 2} : Vector2{1, 1};
+  const float radius = style.fills ? 0.0f : 0.36f;
+  layers.push_back({[half, radius](Vector2 p) { return sdf::Box(p, half, radius); },
+                    {0.16f, 0.20f, 0.42f}, {0.05f, 0.07f, 0.18f}});
   layers.push_back({[](Vector2 p) { return sdf::Box(p - Vector2{0, 0.62f}, {0.42f, 0.2f}, 0.08f); },
                     {1.0f, 0.62f, 0.22f}, {0.93f, 0.36f, 0.20f}});
   // The block's number, a one drawn as a bar with a flag.
@@ -43,14 +69,20 @@
                     {1, 1, 1}, {1, 1, 1}});
   for (Vector2 c : kBalls)
     layers.push_back({[c](Vector2 p) { return sdf::Circle(p - c, kBallRadius); }, {1, 1, 1}, {0.86f, 0.9f, 1}});
+  // All but the background is scaled; the distance is scaled back, so that edges stay as soft.
+  for (size_t i = 1; i < layers.size(); ++i) {
+    layers[i].shape = [shape = layers[i].shape, scale = style.scale](Vector2 p) {
+      return shape(p / scale) * scale;
+    };
+  }
   return layers;
 }
 
 // Paints each layer over the ones below it (straight alpha).
-std::vector<uint8_t> Paint(int size) {
+std::vector<uint8_t> Paint(int size, const Style& style) {
   std::vector<float> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0.0f);
   Texture coverage("icon-layer", size, size);
-  for (const Layer& layer : IconLayers()) {
+  for (const Layer& layer : IconLayers(style)) {
     sdf::Rasterize(coverage, size, size, layer.shape);
     const std::vector<uint8_t>& px = coverage.pixels();
     for (int row = 0; row < size; ++row) {
@@ -76,13 +108,16 @@
 
 int main(int argc, char** argv) {
   int size = 0;
-  const std::string_view arg = argc == 3 ? argv[1] : "";
+  const bool counted = argc == 3 || argc == 4;
+  const std::string_view arg = counted ? argv[1] : "";
   auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-  if (argc != 3 || ec != std::errc() || end != arg.data() + arg.size() || size < 16 || size > 1024) {
-    std::fputs("usage: korvane-icon SIZE FILE.png   (SIZE from 16 to 1024)\n", stderr);
+  const Style* style = argc == 4 ? FindStyle(argv[3]) : &kStyles[0];
+  if (!counted || !style || ec != std::errc() || end != arg.data() + arg.size() || size < 16 || size > 1024) {
+    std::fputs("usage: korvane-icon SIZE FILE.png [STYLE]   (SIZE from 16 to 1024;\n"
+               "       STYLE rounded, square or maskable, rounded when left out)\n", stderr);
     return 2;
   }
-  const std::vector<uint8_t> pixels = Paint(size);
+  const std::vector<uint8_t> pixels = Paint(size, *style);
   std::string error;
   if (!WritePng(argv[2], size, size, pixels.data(), PngPixels::Rgba8, error)) {
     std::fprintf(stderr, "korvane-icon: %s\n", error.c_str());
